Some serial drivers report the same value, typically 0, for both the XON and XOFF characters. We copy that pair into the settings and back into the control block, and Windows refuses a block whose two characters are equal, even when XON/XOFF is off. Such ports should be configurable. Reading one should yield two different characters, and an equal pair should not block settings that leave XON/XOFF off. Choosing software flow control should also give a working pair. An equal pair with XON/XOFF explicitly on should still reach the system unchanged, and should count as custom flow control.

ToDcb and FromDcb treat the XON and XOFF characters as two unrelated bytes. ToDcb assigns settings.xon_char and settings.xoff_char to the DCB, and FromDcb assigns dcb.XonChar and dcb.XoffChar to the settings. Neither compares the two. Windows does compare them: SetCommState is documented to fail when XonChar equals XoffChar, and that rule does not depend on fInX or fOutX.

This matters because the pair often comes from the driver and not from the user. A driver without software flow control has little reason to fill these two members, so it may leave both at 0. FromDcb then carries 0 and 0 into the settings, and the next ToDcb carries them back. A user who only wants another baud rate would be refused because of two characters that are not even in use.

Take a DCB with both characters at 0 and XON/XOFF off, read with a base that holds the SerialSettings defaults of 17 and 19. Today FromDcb returns 0 and 0, although base had a good pair. Passing that result to ToDcb gives a DCB with 0 and 0, which the system rejects. With the new behaviour FromDcb keeps 17 and 19 from base, and ToDcb writes 17 and 19.

The usable unit is the pair, so I want a small value that holds both characters, with one check that they differ. Replacing a single character would be worse: it could combine one character from the driver with another from the settings, which nobody chose. When a pair is unusable, I therefore replace both characters together. A small FlowChars struct in the anonymous namespace is enough, and nothing about it has to be known outside.

The order of preference depends on the direction. FromDcb prefers what the port reports, then the pair in base, then the default pair. ToDcb prefers the settings, then the pair of the DCB it starts from, then the default pair. Both follow the same rule, so one function that takes a preferred pair and a fallback serves them. The last resort comes from a fresh SerialSettings, so that 17 and 19 are not written down a second time.

ToDcb needs one distinction. When xon_xoff_in and xon_xoff_out are both false, the characters have no effect, and substituting a valid pair changes nothing on the wire. When either is true, the characters do matter, and an equal pair in the settings is a mistake by whoever set them. Quietly choosing others would make the port react to bytes the caller never named. In that case I pass the pair through and let the system refuse it, as it does now.

FromDcb does not need that distinction. The system does not accept equal characters, so an equal pair in a DCB that was read back cannot be a deliberate setting, whether XON/XOFF is reported on or off. If I kept it while fInX or fOutX is set, the next ToDcb would pass it through and the port would again be impossible to configure. Falling back to base in both cases avoids that.

The software preset is the third place. WithFlowControl sets xon_xoff_in and xon_xoff_out to true for kSoftware but leaves the characters alone, so settings with 0 and 0 become settings that cannot work. A preset is a request for working flow control, and not a statement about particular characters, so it should supply the default pair when the present one is equal. A distinct pair that the user has chosen must survive the preset. The hardware and none presets can leave the characters as they are, because they turn XON/XOFF off and ToDcb then takes care of the pair.

This has a consequence for FlowControlOf, which applies each preset to a copy and looks for one that changes nothing. Consider settings with XON/XOFF on both ways, no other flow control, and both characters at 0. Today kSoftware changes nothing there, so the result is kSoftware. Afterwards kSoftware replaces the pair, and kHardware and kNone would turn XON/XOFF off, so the result is kCustom. I think that is the right answer, since those settings do not describe working software flow control. The comment above the function should explain it.

I considered doing the whole repair in ToDcb, because every DCB built from settings passes through it. That would leave 0 and 0 in the settings returned by FromDcb, and a caller who then turned XON/XOFF on by hand would be refused for a pair that came from the driver. I also considered rejecting equal characters with an error, but these functions are pure conversions without an error result, and the system already gives the verdict.

Settings whose characters differ behave as before in both conversions and under all presets. That includes pairs in which just one character is 0, such as 0 and 19, because the check compares the two characters and does not treat 0 as special. A round trip through ToDcb and FromDcb still returns such a pair exactly. An equal pair does not survive the round trip, and that is intended. The port probably builds its DCB from the one the device currently has, so the fallback to that DCB's pair would normally keep what is already in force.

Tests should pin each fallback separately. For FromDcb, that means a DCB with 0 and 0 over a base with a distinctive pair, then over a base that is equal too, which should give 17 and 19. For ToDcb, it means the same two steps with XON/XOFF off, and an equal pair passed through with only one direction on. For the preset, an equal pair should become 17 and 19, while a custom distinct pair stays. A last check should confirm that FlowControlOf gives kCustom for an equal pair with XON/XOFF on, and kSoftware once the preset has been applied.

@@ -21,6 +21,44 @@
   return std::tie(s.port_name, s.baud_kind, s.baud_rate, s.data_bits, s.stop_bits, s.parity,
                   s.xon_xoff_in, s.xon_xoff_out, s.xon_char, s.xoff_char, s.dtr_control,
                   s.rts_control, s.cts_flow, s.dsr_flow, s.input_buffer_size, s.output_buffer_size);
+}
+
+// The XON and XOFF characters as one value, because only the pair as a whole is usable or not.
+struct FlowChars {
+  char xon;
+  char xoff;
+};
+
+FlowChars FlowCharsOf(const SerialSettings& settings) {
+  return {settings.xon_char, settings.xoff_char};
+}
+
+FlowChars FlowCharsOf(const DCB& dcb) {
+  return {dcb.XonChar, dcb.XoffChar};
+}
+
+void SetFlowChars(SerialSettings& settings, const FlowChars& chars) {
+  settings.xon_char = chars.xon;
+  settings.xoff_char = chars.xoff;
+}
+
+// The system refuses a control block with equal characters, even when XON/XOFF is off both ways.
+// A driver without software flow control may still report such a pair, typically 0 and 0.
+bool AreUsable(const FlowChars& chars) {
+  return chars.xon != chars.xoff;
+}
+
+// The pair that new settings start with.
+FlowChars DefaultFlowChars() {
+  return FlowCharsOf(SerialSettings{});
+}
+
+// Returns the preferred pair if it is usable, else the fallback if that is, else the default pair.
+// The characters are never mixed from two pairs.
+FlowChars UsableFlowChars(const FlowChars& preferred, const FlowChars& fallback) {
+  if (AreUsable(preferred)) return preferred;
+  if (AreUsable(fallback)) return fallback;
+  return DefaultFlowChars();
 }
 
 // A handshake line without a handshake preset would stall the line; it stays raised instead.
@@ -48,7 +86,8 @@
 }
 
 // Works on a copy taken by value. The hardware preset sets only RTS to handshake and leaves DTR as
-// it is.
+// it is. The software preset keeps the XON and XOFF characters unless they are equal; the other
+// presets never touch them.
 SerialSettings WithFlowControl(SerialSettings settings, FlowControl preset) {
   switch (preset) {
     case FlowControl::kHardware:
@@ -61,6 +100,8 @@
       LeaveHandshake(settings);
       settings.cts_flow = settings.dsr_flow = false;
       settings.xon_xoff_in = settings.xon_xoff_out = true;
+      // The preset promises working flow control, which an equal pair cannot give.
+      if (!AreUsable(FlowCharsOf(settings))) SetFlowChars(settings, DefaultFlowChars());
       break;
     case FlowControl::kNone:
       LeaveHandshake(settings);
@@ -77,7 +118,8 @@
 // Applies each preset to a copy and returns the first one that changes nothing. With RTS in
 // handshake, CTS flow on, DSR flow off and no XON/XOFF, this gives kHardware even when DTR is also
 // in handshake. If DTR alone is in handshake, kNone would raise it, so no preset matches and the
-// result is kCustom.
+// result is kCustom. The same holds for XON/XOFF with equal characters: kSoftware would replace
+// the pair, and the other presets would turn XON/XOFF off.
 FlowControl FlowControlOf(const SerialSettings& settings) {
   for (FlowControl preset : {FlowControl::kHardware, FlowControl::kSoftware, FlowControl::kNone}) {
     if (WithFlowControl(settings, preset) == settings) return preset;
@@ -108,8 +150,15 @@
   dcb.fRtsControl = static_cast<DWORD>(settings.rts_control);
   // An error on the line must not silently stop every later read and write.
   dcb.fAbortOnError = FALSE;
-  dcb.XonChar = settings.xon_char;
-  dcb.XoffChar = settings.xoff_char;
+  FlowChars chars = FlowCharsOf(settings);
+  // With XON/XOFF off both ways the characters do nothing, so an equal pair must not get the whole
+  // block refused. With XON/XOFF on, an equal pair is a mistake in the settings; it goes through
+  // unchanged and the system reports it.
+  if (!settings.xon_xoff_in && !settings.xon_xoff_out) {
+    chars = UsableFlowChars(chars, FlowCharsOf(base));
+  }
+  dcb.XonChar = chars.xon;
+  dcb.XoffChar = chars.xoff;
   return dcb;
 }
 
@@ -122,8 +171,9 @@
   settings.parity = static_cast<Parity>(dcb.Parity);
   settings.xon_xoff_in = dcb.fInX;
   settings.xon_xoff_out = dcb.fOutX;
-  settings.xon_char = dcb.XonChar;
-  settings.xoff_char = dcb.XoffChar;
+  // An equal pair only means that the driver never set the characters. Taking it over would make the
+  // system refuse these settings as soon as XON/XOFF is turned on, so the pair of base stays.
+  SetFlowChars(settings, UsableFlowChars(FlowCharsOf(dcb), FlowCharsOf(base)));
   settings.dtr_control = static_cast<DtrControl>(dcb.fDtrControl);
   settings.rts_control = static_cast<RtsControl>(dcb.fRtsControl);
   settings.cts_flow = dcb.fOutxCtsFlow;
